On the module hub, the arrow keys ignore the grid. From a module's button they walk the tab order, so Down in the two-column layout can land on the card to the right. From a card they do not move between modules.

Keyboard users should be able to move to the open module lying in the arrow's direction, in one or two columns and mirrored for right-to-left languages. Home and End should reach the first and last open module. Reserved modules are passed over, the target scrolls into view, and an arrow with no open module ahead leaves the focus in place. Tab, Enter and Space stay as they are.

The hub places its cards in a real grid: card i goes to row `i / columns` and column `i % columns`. The only focus order the page defines is the tab chain in `layoutCards`, which starts at the language selector and then alternates each card with its button. That chain is linear, so it is right for Tab but says nothing about up, down, left and right.

The arrow keys fall back on whatever the focused widget does by default. A `QPushButton` that belongs to no button group answers an arrow key by moving the focus one place along the tab chain. `Card` reports Enter and Space as `activated`, so an arrow key on a card most likely passes up to the scroll area, which scrolls. The same key therefore does two different things depending on which half of a module has the focus, and neither follows the geometry.

Take four cards in two columns, with cards 0 and 1 open and cards 2 and 3 reserved. The focus is on card 0's button and the user presses Down. Today the next widget in the chain is card 1, which sits to the right of card 0, so Down moves sideways. Pressing Right gives the same result, and it also jumps from a button to a card.

I want the arrows to use the same row and column arithmetic as the placement. The page already exposes `columnCount()`, which returns the current number of columns. A handler that reads it at the moment of the key press cannot go stale when the window crosses `kTwoColumnWidth`. It needs no notification from `layoutCards`.

The obvious place for key handling would be a `keyPressEvent` override on the page, but that does not work for the buttons. A button consumes the arrow keys itself, so the page never receives them. It would also mean a new declaration in the header. An event filter sees the key before the button does, and a small `QObject` subclass local to this file can hold it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option would be to rebuild the tab chain to match the columns. That would change Tab, which is correct in reading order, and a single chain still cannot describe two dimensions. I leave the chain alone and note beside it that the arrows go by rows and columns.

`CardKeyNavigator` receives every card with its button, in the order in which they are appended to `m_cards`. Its indices therefore match the indices used for placement, reserved cards included. Leaving the reserved ones out would shift the later cards into the wrong cells. Whether a card can be a target is asked of `Card::isInteractive()`, so the navigator keeps no second copy of that fact.

An arrow becomes a `GridStep`, and `openCardAlong` repeats that step until it meets an interactive card or leaves the grid. The column is checked against both edges separately from the index. Without that check, Right from the last column would wrap to the next row. Repeating the step lets the focus pass over a reserved card when an open one lies behind it.

In a right-to-left page, `QGridLayout` puts column 0 on the right, so `arrowStep` swaps the sign of the horizontal step. With the same four cards in two columns, Left from card 0 gives column 1 and reaches card 1, which is then drawn on the left. In a left-to-right page, Left from card 0 gives column -1 and finds no target. Up and Down do not depend on the direction.

When an arrow finds no target, the focus should stay and the page should still be able to scroll, because reserved cards may be below the visible part. For a card, the filter returns false and the card handles the key as before. For a button, returning false would start the walk along the tab chain again. There the filter ignores the event and returns true, which makes Qt offer the key to the parent card next. The card's filter computes the same missing target and lets the key through, so it probably ends at the scroll area.

In the example, Down on card 0's button now checks index 2, which is reserved, and then index 4, which is past the four cards. The result is -1 and the focus stays on card 0's button. Right gives index 1 and focuses card 1's button. With one column, as at a page width of 1023, Down from card 0 gives index 1 directly. One visible consequence is that Up on a button no longer steps back to its own card; Shift+Tab still does that.

The focus stays on the same kind of widget: card to card, button to button. Someone moving along the buttons can then press Space at each one without an extra Tab. Home and End look for the first and last interactive card. When the focus is already there, the key is simply consumed, so it does not travel from the button to its card and move the focus by accident.

Key combinations with a modifier are left alone, since they may belong to the window or the platform. The exception is `KeypadModifier`, which Qt sets for number pad keys and on macOS for the ordinary arrow keys too. Without clearing it, the feature would do nothing on that platform. Calling `setFocus` directly also bypasses the scrolling that `QScrollArea` does for Tab, so the navigator calls `ensureWidgetVisible` on the new focus widget.

A test should show the page, focus the first open card and send Right at a width of 1024 and Down at 1023, expecting the second open card both times. It should repeat the horizontal case with the page set to `Qt::RightToLeft`, using Left. It should also pin that Down from a button above only reserved cards keeps the focus, that a button leads to a button, that Home and End reach the outer open cards, and that Tab still visits each card followed by its button.

@@ -6,7 +6,9 @@
  * and when the auth watch fires. resizeEvent calls layoutCards, which places the cards in one or
  * two columns, and changeEvent calls placeArrowsAfterLabels, which flips the entry buttons'
  * direction. Cards, buttons and menu actions lead through openModule and chooseUserMenuAction to
- * the router, and logout goes through the signOut coroutine to "/login".
+ * the router, and logout goes through the signOut coroutine to "/login". A CardKeyNavigator filters
+ * the key presses of the cards and their buttons, so that the arrow keys, Home and End move the
+ * focus through the grid as it is laid out at that moment.
  */
 #include "presentation/home/home_page.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -37,6 +40,139 @@
 
 // Used in this file by the debug message for a failed sign-out.
 Q_LOGGING_CATEGORY(lcHome, "vantor.home")
+
+namespace {
+
+// One move through the grid, in rows and columns as QGridLayout counts them.
+struct GridStep {
+    int rows;
+    int columns;
+};
+
+// The step of an arrow key, or none for any other key. In a right-to-left page column 0 is on the
+// right, so the horizontal keys are swapped there.
+std::optional<GridStep> arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return GridStep{0, -rightward};
+        case Qt::Key_Right:
+            return GridStep{0, rightward};
+        case Qt::Key_Up:
+            return GridStep{-1, 0};
+        case Qt::Key_Down:
+            return GridStep{1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus between the open modules: an arrow key goes to the next open card in its
+// direction, Home and End to the first and the last one. The focus stays on the same kind of
+// widget, from card to card and from button to button.
+class CardKeyNavigator : public QObject {
+public:
+    CardKeyNavigator(HomePage* page, QScrollArea* scroll)
+        : QObject(page), m_page(page), m_scroll(scroll) {}
+
+    // Takes every card, reserved ones included, in the order of the grid's cells.
+    void addCard(Card* card, ActionButton* button) {
+        m_stops.append(Stop{card, button});
+        card->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The number pad, and on macOS every arrow key, sets KeypadModifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int from = indexOf(watched);
+        if (modifiers != Qt::NoModifier || from < 0) {
+            return false;
+        }
+
+        const int key = keyEvent->key();
+        int target = -1;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            target = outermostOpenCard(key == Qt::Key_Home);
+        } else if (const auto step = arrowStep(key, m_page->layoutDirection())) {
+            target = openCardAlong(from, *step);
+        } else {
+            return false;
+        }
+
+        const bool onButton = watched == m_stops.at(from).button;
+        if (target < 0) {
+            // A button would walk the tab order now. Ignoring the event while filtering it out
+            // hands the key to the button's parents instead, so that the page can scroll.
+            if (onButton) {
+                event->ignore();
+            }
+            return onButton;
+        }
+        const Stop& stop = m_stops.at(target);
+        QWidget* widget = onButton ? static_cast<QWidget*>(stop.button) : stop.card;
+        widget->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(widget, spacing::kXl, spacing::kXl);
+        return true;
+    }
+
+private:
+    struct Stop {
+        Card* card;
+        ActionButton* button;
+    };
+
+    int indexOf(const QObject* widget) const {
+        for (int i = 0; i < m_stops.size(); ++i) {
+            if (widget == m_stops.at(i).card || widget == m_stops.at(i).button) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The first open card met by repeating `step`, or -1 when the grid ends before one.
+    int openCardAlong(int from, GridStep step) const {
+        const int columns = m_page->columnCount();
+        int row = from / columns;
+        int column = from % columns;
+        while (true) {
+            row += step.rows;
+            column += step.columns;
+            const int index = row * columns + column;
+            if (row < 0 || column < 0 || column >= columns || index >= m_stops.size()) {
+                return -1;
+            }
+            if (m_stops.at(index).card->isInteractive()) {
+                return index;
+            }
+        }
+    }
+
+    // The first or the last open card, or -1 when there is none.
+    int outermostOpenCard(bool first) const {
+        const int count = static_cast<int>(m_stops.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = first ? i : count - 1 - i;
+            if (m_stops.at(index).card->isInteractive()) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    HomePage* m_page;
+    QScrollArea* m_scroll;
+    QList<Stop> m_stops;
+};
+
+}  // namespace
 
 const QList<ModuleEntry>& ModuleEntry::all() {
     // A function-local static built on the first call, so the returned reference stays valid for
@@ -136,6 +272,8 @@
     scroll->setWidget(canvas);
     layout->addWidget(scroll, 1);
 
+    // Owned by the page; it reads the column count and the direction at each key press.
+    auto* navigator = new CardKeyNavigator(this, scroll);
     for (const ModuleEntry& entry : ModuleEntry::all()) {
         // Reserved modules get the muted tone and a grey tile, and their button gets the lock
         // icon.
@@ -191,6 +329,8 @@
         card->body()->addLayout(buttonRow);
         // Kept in the same order as ModuleEntry::all(); redraw and layoutCards walk this list.
         m_cards.append(ModuleCard{entry, card, title, description, button});
+        // Reserved cards are added too, so that the navigator's indices match the grid's cells.
+        navigator->addCard(card, button);
     }
     // m_columns starts at 0, so this first layoutCards call always places the cards.
     placeArrowsAfterLabels();
@@ -274,7 +414,7 @@
     }
     for (int i = 0; i < m_cards.size(); ++i) {
         // Card i goes to row i / columns and column i % columns, so with two columns the four
-        // cards land at (0,0), (0,1), (1,0) and (1,1).
+        // cards land at (0,0), (0,1), (1,0) and (1,1). CardKeyNavigator relies on this placement.
         m_gridLayout->addWidget(m_cards[i].card, i / columns, i % columns);
     }
     // Both columns are always reset, so the second column's stretch drops to 0 in the one-column
@@ -282,7 +422,7 @@
     for (int c = 0; c < 2; ++c) {
         m_gridLayout->setColumnStretch(c, c < columns ? 1 : 0);
     }
-    // Tab follows the cards in reading order.
+    // Tab follows the cards in reading order; the arrow keys go by rows and columns instead.
     QWidget* previous = m_languageSelect;
     // The chain starts at the language selector and then alternates each card with its button.
     for (const ModuleCard& card : m_cards) {
